When a photo-library image's link name is already taken at the destination, the image gets a numbered name such as "IMG (1).JPG". If the link name is close to the 255-byte limit for a file name, the number pushes it past that limit. The lookup then fails, the name passes for free, and the image is handed a name that no file can be created under. A numbered name should always fit the limit, keep its number, keep its extension where there is room, and not split a UTF-8 character. The log should say when a name was shortened.

The numbering loop in TranslateIphotoPath runs while exists(candidate) is true, and builds each next name with the format "%s (%d)%s" from the stem, the counter and the extension. Nothing in it looks at the length of the result. The number adds at least four bytes, a space, two brackets and a digit, so a link name that is itself legal can become a numbered name that is not.

The failure is quiet because of how exists works. It returns true only when lstat_utf returns 0, so any error counts as "nothing stands there". For a component over NAME_MAX, which is 255 on Linux, lstat fails with ENAMETOOLONG. The loop takes that as a free name and stops. The function returns success with a path that cannot be created, and the image is probably lost later, when the engine tries to open the file.

Take a link name of 250 letters "a" followed by ".JPG", which is 254 bytes and legal. If it is taken, the present lines build the 250 letters plus " (1).JPG", which is 258 bytes. The lookup fails, the loop ends, and that name goes into out. Under the new lines the tail " (1).JPG" takes 8 bytes, so the stem is cut to 247 letters and the name is exactly 255 bytes. The lookup then gives a real answer, and if that name is taken too the loop goes on to 2. At 10 the tail is 9 bytes and the stem gets 246.

One alternative is to make exists treat ENAMETOOLONG as "taken". That would be worse: every longer number would also be too long, so the loop would never end. Returning an error for such a name would be honest, but it would still leave the image unrestored, although a usable name is easy to build. Shortening the stem is the choice that restores the image. The number has to survive because it makes the name unique, and the extension should survive because other programs recognise the file by it.

The cut is counted in bytes, as the limit is, but it must not fall inside a character. If the stem is 125 times "é" with ".JPG", it is 250 bytes long and the limit for the stem is again 247. Byte 247 is the second half of an "é", so the cut moves back to 246 and keeps 123 whole characters, giving a 254-byte name. A UTF-8 character has at most three continuation bytes, so I step back at most three. If there is still no character start, the text is not UTF-8, and I cut at the limit itself instead of eating further into the name.

The extension is whatever follows the last dot, and that can be nearly the whole name. With "a." followed by 250 letters "b", the extension is 251 bytes, and with " (1)" the tail alone is 255 bytes, leaving no room for the stem. In that case I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. The same route serves when there are a few bytes of room but the first character of the stem does not fit in them. The number is always kept, so successive counters still give different names and the loop still makes progress.

Names that fit are built from the same three pieces in the same order, so "IMG.JPG" still becomes "IMG (1).JPG". The first candidate, the normalised link name without a number, is built exactly as before, because this concerns only what numbering adds. The check that the candidate lies beneath the root still runs after the loop. It sees the shortened name, which is joined to the same numberedDir as before.

I take the limit from NAME_MAX through climits. Some file systems allow less, but asking each destination for its own limit would need a call that the path layer declared in FileCalls.h does not offer, and 255 is the usual value on Linux. Whether the engine ever adds a suffix of its own to the restored name while writing still has to be checked, since a name of exactly 255 bytes leaves no room for one.

A shortened name differs from the link name by more than its number, so somebody looking for the image needs a hint. I log one line with the link name and the final path, at level 1, once the destination check has passed. The helper reports through a reference argument whether it had to cut, and the loop leaves the value for the name finally chosen. The callers in PreHeader.cpp and PathTranslation.cpp keep the same signature and simply receive a usable path.

Tests should create the 254-byte name in a scratch directory and expect the 255-byte result with 247 letters, then create that one as well and expect number 2. Further cases are the "é" stem, the oversized extension, and a name whose numbered form is exactly 255 bytes, which must come out uncut. A short taken name should still give the plain numbered form and no shortening line in the log.

@@ -1,6 +1,8 @@
 // Photo-library restores. The images of a photo library arrive under a virtual smart-content folder; the pre-header
 // gives each image its link name, and the image is restored under the destination by that name, numbered
 // ("IMG (1).JPG") when the name is taken. A further name of the same image is a copy of it under the next free name.
+// A numbered name too long for a directory entry is shortened before its number, which it always keeps, as it keeps
+// its extension where there is room.
 //
 // The link name comes from the stream: it is joined under the destination only when it holds no ".." component, and
 // every name built from it must lie beneath the destination. Without a destination directory nothing is joined, so
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 const size_t kPhotoPartNumber = 2;
 // A photo item with at least this many non-empty parts (the photo part included) lies deep in the smart content.
 const size_t kSmartContentDepth = 5;
+// The most bytes one name in a directory may have.
+const size_t kMaxNameBytes = NAME_MAX;
+// The most continuation bytes one UTF-8 character has.
+const size_t kMaxContinuationBytes = 3;
 
 // Whether anything stands at `path`, a link included: a link (even one whose target is missing or lies outside the
 // destination) takes its name as a file does, so an image never lands on it.
@@ -41,6 +48,45 @@
     std::string path = dir;
     FXPath::Append(path, part, 0);
     return path;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `limit`, without a part of a UTF-8 character at the end. Text that is not UTF-8
+// there is cut at `limit` itself.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// "stem (n).ext" in at most kMaxNameBytes; `shortened` tells whether the stem had to be cut for it. An extension that
+// leaves the stem no room is taken as part of the stem, and the number ends the name.
+std::string numberedName(const std::string& stem, const std::string& extension, int n, bool& shortened) {
+    std::string number;
+    FXString::Format(number, " (%d)", n);
+    const std::string tail = number + extension;
+    shortened = stem.size() + tail.size() > kMaxNameBytes;
+    if (!shortened) {
+        return stem + tail;
+    }
+    if (tail.size() < kMaxNameBytes) {
+        const std::string kept = cutAtCharacter(stem, kMaxNameBytes - tail.size());
+        if (!kept.empty()) {
+            return kept + tail;
+        }
+    }
+    return cutAtCharacter(stem + extension, kMaxNameBytes - number.size()) + number;
 }
 
 }  // namespace
@@ -83,10 +129,9 @@
     FCL_LOG(7, " strFromPath %s, strParentOfSrc %s, strNameOfSrc %s, Ext %s", fromPath.c_str(), parent.c_str(),
             name.c_str(), extension.c_str());
     const std::string numberedDir = joined(root, parent);
+    bool shortened = false;
     for (int n = 1; exists(candidate); ++n) {
-        std::string numbered;
-        FXString::Format(numbered, "%s (%d)%s", name.c_str(), n, extension.c_str());
-        candidate = joined(numberedDir, numbered);
+        candidate = joined(numberedDir, numberedName(name, extension, n, shortened));
     }
     // The name alone can no longer climb; this also holds a destination that is the root itself.
     if (!FXPath::IsAncestorOf(root, candidate, false)) {
@@ -94,6 +139,10 @@
                   candidate.c_str(), root.c_str());
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "photo-library name [%s] leaves the destination",
                                        linkName.c_str());
+    }
+    if (shortened) {
+        FCL_LOG(1, "Photo-library name [%s] is too long to be numbered whole; the image is restored as [%s]",
+                linkName.c_str(), candidate.c_str());
     }
     FCL_LOG(7, "File doesnot exist on Disk %s", candidate.c_str());
     out = candidate;
